The setup job takes and releases its lock by hand. Starting a run has four separate release calls, one for each way out, and copying the state needs a temporary only so that the lock can be released before returning. A new early return that misses its release would block the reader thread and the launcher for good. I want the lock's release tied to scope throughout this file, while clang's thread-safety analysis keeps checking the guarded data. States, codes, error texts and log messages must stay as they are, and waiting for tool output must still happen without the lock.

The setup job guards `g_state` and `child` with one `PlatMutex`, and every function that touches them calls `plat_mutex_lock` and `plat_mutex_unlock` itself. There are five lock calls and eight unlock calls. The surplus comes from `setup_start`, which locks once and unlocks in four places: when a run is already active, when no tool is found, when the tool cannot start, and at the normal end.

Nothing is broken today, because each path does release the lock. The weakness is that correctness depends on remembering a line that has nothing to do with the path's own work. `PlatMutex` is not recursive, so one forgotten unlock would leave the next `setup_state` call waiting forever, and the reader thread would stop at its next output line. With clang the annotations would flag the mistake, but `plat_tsa.h` makes them empty for other compilers.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor. I define a small `StateLock` for this in the anonymous namespace. It takes no argument, because this file has exactly one lock, and its copy operations are deleted so that the lock cannot be released twice. `std::lock_guard` does not fit directly: it expects `lock()` and `unlock()` members, and `PlatMutex` is operated through free functions. An adapter would be more code than the guard itself.

The guard must not cost us the static checking. `plat_tsa.h` already provides `SCOPED_CAPABILITY`, so I mark the type with it, annotate the constructor with `ACQUIRE(lock)` and the destructor with `RELEASE()`. Clang then treats `lock` as held from the declaration to the end of the enclosing scope, and accesses to `g_state` and `child` inside that scope still satisfy their `GUARDED_BY(lock)` annotations. Other compilers see an ordinary struct.

In `reader_main` the scopes need care. The loop must hold the lock only while `setup_apply_line` runs, and the existing comment says so. If I declare the guard just before that call, its scope ends with the loop body, so it is destroyed before the loop condition calls `tool_next_line` again. A quiet tool therefore still does not hold up `setup_state` or `setup_cancel`.

The ending part of `reader_main` needs an explicit block. `child` has to become null under the lock before `plat_child_free` runs, but the free itself should stay outside the lock, as it is now. Braces around the state update make that boundary visible. Letting the guard live to the end of the function would instead keep the lock during the free and the last log call, and past `readers--`. `setup_test_wait` could then probably report the reader as ended while it still holds the lock, so the block is worth its extra indentation.

In `setup_start` the guard covers the whole function, which matches the comment that the lock is held until the child and its reader exist. The active-run check shrinks to one line. One detail does shift: the two failure messages, "no setup tool beside" and "the tool cannot start", are logged today just after the unlock, and will be logged just before it. I accept that, because `setup_cancel` already logs "setup: cancelled" with the lock held, so logging under this lock is nothing new. Extra blocks to preserve the old order would bring back the clutter I want to remove.

`setup_state` becomes simpler as well. The function returns by value, and C++ initialises the returned object before it destroys local variables, so `return g_state;` makes its copy while the guard still holds the lock. The temporary `s` has no purpose any more. `setup_cancel` just swaps its pair of calls for the guard, and the kill and the "cancelled" code stay under the lock together.

Two inputs show that the results stay the same. If `setup_start` is called while `g_state.running` is 1, the present code unlocks and returns, and the new code returns and lets the destructor unlock; the state is untouched both times. If `find_tool` fails, both versions leave `running` at 0, `finished` at -1 and `code` at "no_setup". Likewise, a tool that ends with exit code 2 without having reported an error code gives `finished` -1 and `code` "stopped" before and after.

The program's tests already start a second run while one is active, cancel it, cancel again with nothing running, and then read the state, so they exercise the early return and the release after a cancel. The most useful thing to pin down beyond that is a failed start followed by a call to `setup_state`: it must return at all, and report -1 in `finished`. No new case is strictly needed, since no result changes. A clang build with `-Wthread-safety` should also stay free of warnings, which confirms that the annotations on the guard are right.

@@ -32,6 +32,14 @@
 PlatChild *child GUARDED_BY(lock);
 std::atomic<int> readers;  // reader threads not yet ended
 
+// Holds the lock from its declaration to the end of the enclosing scope, whichever way that is left.
+struct SCOPED_CAPABILITY StateLock {
+  StateLock() ACQUIRE(lock) { plat_mutex_lock(&lock); }
+  ~StateLock() RELEASE() { plat_mutex_unlock(&lock); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+};
+
 void copy_text(char *dst, size_t cap, const char *src) { snprintf(dst, cap, "%s", src ? src : ""); }
 
 int step_of(const char *word) {
@@ -47,24 +55,24 @@
     rt_log("setup: %s", t->line);
     // The lock covers only the update, not the wait for a line, so setup_state and setup_cancel
     // are not held up by a quiet tool.
-    plat_mutex_lock(&lock);
+    const StateLock held;
     setup_apply_line(&g_state, t->line);
-    plat_mutex_unlock(&lock);
   }
   const int code = plat_child_wait(t->child);
-  plat_mutex_lock(&lock);
-  // Cleared under the lock before the child is freed below, so setup_cancel can never kill a freed
-  // handle.
-  child = nullptr;
-  g_state.running = 0;
-  g_state.finished = code == 0 ? 1 : -1;
-  // A code from an "error" line or from setup_cancel is kept; "stopped" is for a failure that gave
-  // no code.
-  if (code != 0 && !g_state.code[0]) {
-    copy_text(g_state.code, sizeof g_state.code, "stopped");
-    g_state.error[0] = 0;
+  {
+    const StateLock held;
+    // Cleared under the lock before the child is freed below, so setup_cancel can never kill a
+    // freed handle.
+    child = nullptr;
+    g_state.running = 0;
+    g_state.finished = code == 0 ? 1 : -1;
+    // A code from an "error" line or from setup_cancel is kept; "stopped" is for a failure that
+    // gave no code.
+    if (code != 0 && !g_state.code[0]) {
+      copy_text(g_state.code, sizeof g_state.code, "stopped");
+      g_state.error[0] = 0;
+    }
   }
-  plat_mutex_unlock(&lock);
   plat_child_free(t->child);
   delete t;
   rt_log("setup: ended with code %d", code);
@@ -125,18 +133,14 @@
 
 void setup_start(const char *exe_dir, const char *game_dir, const char *source, int link_romfs) {
   // Held until the child and its reader exist, so two calls cannot both start a tool.
-  plat_mutex_lock(&lock);
-  if (g_state.running) {
-    plat_mutex_unlock(&lock);
-    return;
-  }
+  const StateLock held;
+  if (g_state.running) return;
   g_state = SetupState{1, -1, {}, 0, 0, 0, {}, {}};
   char interp[TOOL_PATH_MAX], script[TOOL_PATH_MAX];
   if (!find_tool(exe_dir, kTool, interp, script, sizeof interp)) {
     g_state.running = 0;
     g_state.finished = -1;
     copy_text(g_state.code, sizeof g_state.code, "no_setup");
-    plat_mutex_unlock(&lock);
     rt_log("setup: no setup tool beside %s", exe_dir);
     return;
   }
@@ -154,7 +158,6 @@
     g_state.running = 0;
     g_state.finished = -1;
     copy_text(g_state.error, sizeof g_state.error, err);
-    plat_mutex_unlock(&lock);
     rt_log("setup: the tool cannot start: %s", err);
     return;
   }
@@ -164,18 +167,15 @@
   // Counted before the thread starts, so setup_test_wait cannot see 0 while one is about to run.
   readers++;
   if (!plat_thread_spawn(reader_main, t, "setup", 0)) rt_fatal("setup: cannot start the reader thread");
-  plat_mutex_unlock(&lock);
 }
 
 SetupState setup_state(void) {
-  plat_mutex_lock(&lock);
-  const SetupState s = g_state;
-  plat_mutex_unlock(&lock);
-  return s;
+  const StateLock held;
+  return g_state;
 }
 
 void setup_cancel(void) {
-  plat_mutex_lock(&lock);
+  const StateLock held;
   if (child) {
     plat_child_kill(child);
     // The reader finds this code when the killed tool ends and does not replace it with "stopped".
@@ -184,7 +184,6 @@
     g_state.error[0] = 0;
     rt_log("setup: cancelled");
   }
-  plat_mutex_unlock(&lock);
 }
 
 bool setup_test_wait(int ms) {
